The backup and restore screen writes out the same message boxes again and again. Its error boxes each repeat the caption "Erro" and the error icon. The success box, the cancelled box and the "Confirmação" question with Sim and Não are each written twice, and the two questions test the answer in opposite ways. A change to one of these boxes has to be repeated by hand and can easily miss a place.

Define each of these four kinds of box once. The user must see the same texts, captions, icons, buttons and default buttons as today. Questions with another caption or other buttons stay as they are.

The two click handlers and `escolheArquivoBackup` call `Mensagem` directly, and each call spells out the caption and the icon. Seven of these calls differ only in their text: they all pass `QStringLiteral("Erro")` and `Icone::Erro`. They report a refused destination, a database that fails its check, a failed archive, a missing backup file and three outcomes of a restore. In each case the text is the only information, and the rest of the call is repetition.

Three other kinds of box appear twice each. The cancelled notice is identical in both handlers, down to `TextosBackup::Cancelado`. The success box has the caption "Sucesso" and `Icone::Informacao` in both, with a different text. The confirmation has the caption "Confirmação", `Icone::Pergunta`, the buttons `BotaoSim | BotaoNao` and the default `BotaoNao`. It is used once before an existing archive is replaced and once before a restore starts.

The confirmation is the one where the repetition matters most. The default of `BotaoNao` protects the user from replacing an archive or a database by pressing Enter, yet each place has to remember it separately. The answer is also tested in two directions: `escolheArquivoBackup` compares with `== BotaoSim` to go on, while the restore compares with `!= BotaoSim` to leave. Both are correct today, but a reader has to work through five arguments and a comparison to see that they apply the same rule.

I want four small functions in the anonymous namespace: `mostraErro`, `mostraSucesso`, `mostraCancelado` and `confirma`. The first two take only the text. `mostraCancelado` takes nothing, because its text never varies here. `confirma` takes the text and returns a `bool`, so the comparison with `BotaoSim` is written once and the callers read as plain conditions. They have to stand before `escolheArquivoBackup`, which is the first function to use one of them.

The headers already offer `mostra(const Aviso &)` and `mostra(const Recusa &)`, and `Recusa::doSistema` builds an error box from a text. I could use those for the errors, but `doSistema` also records `Motivo::Sistema`, which is a wrong description of a file that simply is not a backup. An `Aviso` would still need the caption and icon at each call, so the repetition would stay. Free functions over `Mensagem` say exactly what is meant, and they need no change to the header because they use no member of the dialog.

I also considered collapsing the `switch` over `resultado.resultado` into a lookup from outcome to text. I prefer to keep it. The success case does more than show a box, since it emits `encerraPrograma`, accepts the dialog and quits, and the `FalhaArquivo` case deliberately shows nothing. With a lookup, an empty text would have to mean "show no box", and that would change what happens if `resultado.erro` were ever empty. Keeping the cases and shortening only their calls avoids that question.

Take a restore where the chosen path is not a file. At present the handler calls `Mensagem` with `TextosBackup::ArquivoNaoEncontrado`, "Erro" and `Icone::Erro`, then returns. With the helper it calls `mostraErro(TextosBackup::ArquivoNaoEncontrado)`, which passes the same three arguments on and leaves the buttons and the default button to the defaults of `Mensagem`, as now. The box is therefore the same, and so is the return after it.

Now take a name typed as "copia", which becomes "copia.bkp", when that archive already exists. Today the comparison yields true for `BotaoSim`, so the name is returned, and false for `BotaoNao`, so `inicial` takes the name and the question of the name comes again. `confirma` returns the same two values. The `||` still stops early when the file does not exist, so no box opens in that case. In the restore, `BotaoNao` makes `!confirma(...)` true and the handler returns, exactly as `!= BotaoSim` does. Any answer other than `BotaoSim` counts as a refusal in both places, before and after.

Order matters in a few spots, and I leave it alone. When the database check finds a problem, `cursor.restaura()` still runs before the error box, so the box appears with the normal cursor. After an archive, the choice between `TextosBackup::BackupErro` and `motivo` stays at the call, because it depends on what that handler knows and not on how an error looks. In the restore, the success box still comes before the signal that ends the program.

Since nothing visible changes, a test should pin down the requests that reach the message handler. `instalaTratadorMensagem` lets a test record each `PedidoMensagem`, so it can check the text, caption, icon, buttons and default for a cancelled choice, a missing file and the restore question. For that question, answering `BotaoNao` should leave the database untouched. Tests that already answer these boxes should keep passing without changes, because every field of the request stays the same.

@@ -37,6 +37,24 @@
   // Only the start counts: "A:\x.bkp" and "a:x.bkp" match, other drives and relative paths do not.
   static const QRegularExpression unidadeA(QStringLiteral("^[Aa]:"));
   return unidadeA.match(caminho).hasMatch();
+}
+
+// The boxes that backup and restore share: the caption and icon of each kind are set here, once.
+void mostraErro(const QString &texto) {
+  Mensagem(texto, QStringLiteral("Erro"), Icone::Erro);
+}
+
+void mostraSucesso(const QString &texto) {
+  Mensagem(texto, QStringLiteral("Sucesso"), Icone::Informacao);
+}
+
+void mostraCancelado() {
+  Mensagem(TextosBackup::Cancelado, QStringLiteral("Cancelado"), Icone::Aviso);
+}
+
+// Asks before something is replaced, with "Não" as the default button; true only when the answer is "Sim".
+bool confirma(const QString &texto) {
+  return Mensagem(texto, QStringLiteral("Confirmação"), Icone::Pergunta, BotaoSim | BotaoNao, BotaoNao) == BotaoSim;
 }
 
 // The archive's name: ".bkp" goes onto a name typed without extension, and only then is the name checked. The
@@ -53,9 +71,7 @@
     if (nome.isEmpty() || !QFileInfo(nome).suffix().isEmpty())
       return nome;
     nome += QStringLiteral(".bkp");
-    if (!QFileInfo::exists(nome) ||
-        Mensagem(TextosBackup::SubstituiArquivo(QFileInfo(nome).fileName()), QStringLiteral("Confirmação"),
-                 Icone::Pergunta, BotaoSim | BotaoNao, BotaoNao) == BotaoSim)
+    if (!QFileInfo::exists(nome) || confirma(TextosBackup::SubstituiArquivo(QFileInfo(nome).fileName())))
       return nome;
     inicial = nome;
   }
@@ -143,11 +159,11 @@
       QStringLiteral("Backup Quarela em ") + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
   const QString nome = escolheArquivoBackup(QDir(QDir::homePath()).filePath(proposto));
   if (nome.isEmpty()) {
-    Mensagem(TextosBackup::Cancelado, QStringLiteral("Cancelado"), Icone::Aviso);
+    mostraCancelado();
     return;
   }
   if (const DestinoArquivo destino = verificaDestino(nome, m_dados.CaminhoBanco); !destino.aceito) {
-    Mensagem(destino.mensagem, QStringLiteral("Erro"), Icone::Erro);
+    mostraErro(destino.mensagem);
     return;
   }
 
@@ -166,7 +182,7 @@
   // Checked while the program's connection is still open, so a refusal returns without closing it.
   if (const QString problema = confereBancoParaBackup(m_dados.CaminhoBanco); !problema.isEmpty()) {
     cursor.restaura();
-    Mensagem(problema, QStringLiteral("Erro"), Icone::Erro);
+    mostraErro(problema);
     return;
   }
   trabalhando(true);
@@ -178,9 +194,9 @@
   trabalhando(false);
   cursor.restaura();
   if (ok)
-    Mensagem(TextosBackup::BackupSucesso, QStringLiteral("Sucesso"), Icone::Informacao);
+    mostraSucesso(TextosBackup::BackupSucesso);
   else
-    Mensagem(motivo.isEmpty() ? TextosBackup::BackupErro : motivo, QStringLiteral("Erro"), Icone::Erro);
+    mostraErro(motivo.isEmpty() ? TextosBackup::BackupErro : motivo);
   accept();
 }
 
@@ -189,15 +205,14 @@
       EscolheArquivo({TipoEscolha::AbrirArquivo, QStringLiteral("Selecione o arquivo de backup"), QDir::homePath(),
                       QStringLiteral("Arquivos de Backup (*.bkp);;Todos Arquivos (*)")});
   if (nome.isEmpty()) {
-    Mensagem(TextosBackup::Cancelado, QStringLiteral("Cancelado"), Icone::Aviso);
+    mostraCancelado();
     return;
   }
   if (!QFileInfo(nome).isFile()) {
-    Mensagem(TextosBackup::ArquivoNaoEncontrado, QStringLiteral("Erro"), Icone::Erro);
-    return;
-  }
-  if (Mensagem(TextosBackup::ConfirmaRestauracao, QStringLiteral("Confirmação"), Icone::Pergunta, BotaoSim | BotaoNao,
-               BotaoNao) != BotaoSim)
+    mostraErro(TextosBackup::ArquivoNaoEncontrado);
+    return;
+  }
+  if (!confirma(TextosBackup::ConfirmaRestauracao))
     return;
 
   // Reset so `Dos` reflects only this restore.
@@ -212,20 +227,20 @@
   cursor.restaura();
   switch (resultado.resultado) {
   case ResultadoRestauracao::Restaurado:
-    Mensagem(TextosBackup::RestauracaoSucesso, QStringLiteral("Sucesso"), Icone::Informacao);
+    mostraSucesso(TextosBackup::RestauracaoSucesso);
     // The database is not reopened: the program ends after the signal and the dialog closes.
     emit encerraPrograma();
     accept();
     QCoreApplication::quit();
     return;
   case ResultadoRestauracao::NaoEBackup:
-    Mensagem(TextosBackup::NaoEBackup, QStringLiteral("Erro"), Icone::Erro);
+    mostraErro(TextosBackup::NaoEBackup);
     break;
   case ResultadoRestauracao::BancoDanificado:
-    Mensagem(TextosBackup::BancoDanificado, QStringLiteral("Erro"), Icone::Erro);
+    mostraErro(TextosBackup::BancoDanificado);
     break;
   case ResultadoRestauracao::FalhaSubstituicao:
-    Mensagem(resultado.erro, QStringLiteral("Erro"), Icone::Erro);
+    mostraErro(resultado.erro);
     break;
   case ResultadoRestauracao::FalhaArquivo:
     break; // the engine has shown its error, or the user stopped at a disk prompt
